CryptBinaryToStringA writes PEM text for certificates only and rejects CRYPT_STRING_BASE64REQUESTHEADER and CRYPT_STRING_BASE64X509CRLHEADER as invalid parameters. Callers exporting a certificate request or a CRL need those two formats too, with the BEGIN and END lines that Windows writes for them.

CryptBinaryToStringA compares `kind` with CRYPT_STRING_BASE64 and CRYPT_STRING_BASE64HEADER and fails with ERROR_INVALID_PARAMETER for anything else. The BEGIN and END lines have the word CERTIFICATE fixed in their literals, so the function has no way to name another kind of object. A caller with a request or a CRL must either write the PEM lines itself or ask for the certificate header, which mislabels the data.

The formats differ only in the label, so I choose the label once from `kind` and leave it null for formats without PEM lines. The parameter check then accepts plain base64 or any format that has a label, and both PEM lines are built from the same variable, so they cannot disagree. Merely widening the check and comparing `kind` again at the BEGIN and END lines would repeat the list of formats in three places. For requests I use NEW CERTIFICATE REQUEST, because that is what Windows writes for this flag, rather than the shorter CERTIFICATE REQUEST that some other tools produce.

Take an empty input with CRYPT_STRING_BASE64X509CRLHEADER | CRYPT_STRING_NOCR. At present the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards it gives "-----BEGIN X509 CRL-----\n-----END X509 CRL-----\n", which is 48 characters, so a size query reports 49 with the terminator. With CRYPT_STRING_BASE64HEADER the same input still gives the CERTIFICATE lines, character for character. Plain base64 has a null label and still gets no PEM lines.

The size is taken from the finished string, so the longer request label needs no separate handling. A test should pin down the exact BEGIN and END lines for both new formats, the unchanged certificate text, and that an unsupported format still fails with ERROR_INVALID_PARAMETER. The existing encoding test uses plain base64 with CRYPT_STRING_NOCRLF, which keeps its result. It still has to be checked that no caller relies on the two formats being refused, though that is probably not the case.

@@ -171,9 +171,23 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const DWORD kind = dwFlags & 0xFFFF;
+  // The label in the BEGIN and END lines, as Windows writes it for each header format. It stays
+  // null for plain base64 and for formats not offered.
+  const char* label = nullptr;
+  switch (kind) {
+    case CRYPT_STRING_BASE64HEADER:
+      label = "CERTIFICATE";
+      break;
+    case CRYPT_STRING_BASE64REQUESTHEADER:
+      label = "NEW CERTIFICATE REQUEST";
+      break;
+    case CRYPT_STRING_BASE64X509CRLHEADER:
+      label = "X509 CRL";
+      break;
+  }
   // A null pbBinary is accepted only with a zero length.
   if (pcchString == nullptr || (pbBinary == nullptr && cbBinary != 0) ||
-      (kind != CRYPT_STRING_BASE64 && kind != CRYPT_STRING_BASE64HEADER)) {
+      (kind != CRYPT_STRING_BASE64 && label == nullptr)) {
     return fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // CRYPT_STRING_NOCRLF wins if both line-end flags are given.
@@ -181,7 +195,7 @@
                     : (dwFlags & CRYPT_STRING_NOCR) ? "\n"
                                                     : "\r\n";
   std::string out;
-  if (kind == CRYPT_STRING_BASE64HEADER) out += std::string("-----BEGIN CERTIFICATE-----") + eol;
+  if (label != nullptr) out += std::string("-----BEGIN ") + label + "-----" + eol;
   std::size_t lineChars = 0;
   for (DWORD i = 0; i < cbBinary; i += 3) {
     // Missing bytes count as zero and their characters become '='. For 4D 61, b is 0x4D6100, whose
@@ -203,7 +217,7 @@
     }
   }
   if (cbBinary != 0) out += eol;
-  if (kind == CRYPT_STRING_BASE64HEADER) out += std::string("-----END CERTIFICATE-----") + eol;
+  if (label != nullptr) out += std::string("-----END ") + label + "-----" + eol;
   // The size asked for counts the terminator, the size reported on success does not: 3 bytes with
   // "\r\n" need 7 and then report 6.
   const auto needed = static_cast<DWORD>(out.size() + 1);
